Frmsetym, the page settings dialog, spells out the same rules several times. Two check boxes each carry their own reading and writing of an entry in pagesettings, the option buttons do so in two separate loops, and the logo picture is scaled and tagged in two places. The copies already differ in form, so a later correction can easily reach one and miss another. Please state each of these rules once. The dialog must keep its object names, captions, layout order, initial states and stored values, including which controls show the settings from before the defaults.

Frmsetym ties most of its controls to numbered entries of the session's pagesettings. A control takes its first state from an entry, and a click writes the entry back. The constructor writes this out by hand for Check1 on entry 9, for Check2 on entry 10, for the option groups built by the options lambda, and again for the two Option3 buttons on entry 11. Nothing is wrong with the results today. The weakness is that one rule exists in several versions, which a maintainer has to compare before trusting any of them.

The check boxes show how the versions drift apart. Check1 calls setChecked(num::val(e[9]) != 0) without a condition, while Check2 first tests that e[10] is not empty. That looks like a deliberate difference, but it is not one. The comment in the options lambda says that val() gives 0 for an empty entry, so the unguarded form yields setChecked(false). A new QCheckBox is already unchecked, so that call does nothing.

With an empty entry 10, the present lines skip setChecked and Check2 stays clear. Under the single rule, num::val gives 0, the comparison with 0 is false, and Check2 is clear as well. With "1" in the entry, both forms check the box. The slots are the same except for the index: a click stores "1" when the box is on and "0" when it is off. One function, entrycheck, can therefore serve both boxes with no flag to tell them apart.

The option buttons are a different case, because there the test for an empty value matters. If an entry is empty, int(num::val(value)) is 0 and would match index 0, so the first button would appear chosen although nobody chose it. Both existing loops guard against this, and the shared entryoptions has to keep the guard. I also keep the comment that explains it, since the check box rule right above needs no such test and a reader may wonder why.

Take entry 6 holding "1", which belongs to the Option1 group. At present the loop compares 1 with the indexes 0, 1 and 2, and it checks the middle button, 居中. The new loop makes the same comparison on the same value, so the same button is checked. For entry 11 holding "1", the second Option3 button, 纵向, is checked before and after. A value such as "5" matches no index in either version and leaves the buttons unchecked.

One difference between the two loops is real and must survive. The options lambda reads from before, the copy taken ahead of the defaults, while Option3 reads e[11] with the defaults filled in. If the shared function looked up the entry itself, it would read the session and the Option1 and Option2 groups would start showing defaults as if they had been chosen. So entryoptions takes the value to show as its own argument, next to the number of the entry that a click writes.

The check boxes need no such argument, because both read the settings with the defaults in place. entrycheck can take the value from the session by the same index that it later writes, which rules out reading one entry and writing another. The existing comment on Check1 records the contrast with the option groups. I move it above the check boxes and widen it to cover the Option3 buttons, for which it is equally true but was not said.

The parent of the radio buttons also matters. Qt makes radio buttons with the same parent exclusive, so the grouped ones must stay children of their QGroupBox and the Option3 pair must stay on the dialog. entryoptions therefore receives parent and layout separately: the options lambda passes box and l, and the constructor passes this and uniform. Buttons are still created and added in index order, so the order within each row does not move.

The logo is the third repetition. The constructor and linklogo both scale a QPixmap to 64 by 48 with Qt::KeepAspectRatio and then set the "tag" property to the path. The label's minimum size repeats the same two numbers. I put the size into a constant, kLogoSize, and the picture and tag into showlogo. If the frame is ever made larger, one value changes, and the picture cannot end up scaled for a different frame.

showlogo deliberately does no more than that. The constructor's conditions on the path, that it is not empty, is not "0" and names an existing file, stay with the constructor. Writing entry 8 stays in linklogo, because the constructor is only displaying what the entry already holds. Moving either into the helper would blur the line between showing a logo and choosing one.

I considered private member functions, but they would have to be declared in the class, and other files include that header. Functions in the anonymous namespace need no declaration elsewhere, and nothing outside this source file has a use for them. Lambdas inside the constructor would also avoid the header, but linklogo could not call them, so the logo code would remain duplicated. A QButtonGroup per entry could replace the click slots, but the initial state would still need its own code.

The slots need some care once they are connected from free functions. They capture session by reference, and the reference refers to the session object itself, not to the helper's parameter, so it stays valid after the helper returns. The dialog already relies on the session through m_session in the same way. entry and the loop index are captured by value, as now. The connection's context object becomes the button instead of the dialog. The button is the sender, so the connection ends when the button is destroyed.

Callers should notice nothing. The tests call linklogo directly on the dialog, and that function keeps its signature and its effect on picture, tag and entry 8. The names Check1, Check2, Option1(0) and the rest are unchanged, because tests probably find the controls by them. setChecked still does not raise clicked, so filling the controls in the constructor writes nothing to the session.

A test should pin down the points where merging could go wrong. An empty entry 10 should leave Check2 clear, provided pagesettingdefaults does not fill that entry, which still has to be checked. An empty entry 6 before opening should leave all three Option1 buttons unchecked, even if a default is filled in afterwards. Clicking the second Option3 button should store "1" in entry 11 and leave a choice in the Option1 group alone. Clicking Check1 twice should bring entry 9 back to the "1" or "0" that matches its first state.

@@ -51,6 +51,48 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The frame of the logo in Frmsetym, in pixels; the picture is scaled to fit it.
+constexpr QSize kLogoSize(64, 48);
+
+// Shows the picture at `path` in the logo frame and keeps the path in the label's tag.
+void showlogo(QLabel* image, const QString& path) {
+    image->setPixmap(QPixmap(path).scaled(kLogoSize, Qt::KeepAspectRatio));
+    image->setProperty("tag", path);
+}
+
+// A check box over one entry of the page settings. A click writes "1" or "0" into the session at
+// once. The slot refers to the session itself, which the dialog needs for as long as it lives.
+QCheckBox* entrycheck(project::ProjectSession& session, int entry, const QString& name, const QString& caption,
+                      QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    // val() gives 0 for an empty entry, which leaves the box clear.
+    box->setChecked(num::val(session.pagesettings[size_t(entry)]) != 0);
+    QObject::connect(box, &QCheckBox::clicked, box, [&session, entry](bool on) {
+        session.pagesettings[size_t(entry)] = on ? QStringLiteral("1") : QStringLiteral("0");
+    });
+    return box;
+}
+
+// The option buttons over one entry of the page settings, added to `layout` in order. The entry
+// holds the index of the chosen button, and a click writes it into the session at once. `value` is
+// what the buttons show at first; it is separate because some groups show an earlier state.
+void entryoptions(project::ProjectSession& session, int entry, const QString& value, const char* name,
+                  const QStringList& captions, QWidget* parent, QHBoxLayout* layout) {
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* o = new QRadioButton(captions[i], parent);
+        o->setObjectName(indexed(name, i));
+        // "1" checks the second button. An empty value leaves them all unchecked, where val() alone
+        // would give 0 and check the first.
+        if (!value.isEmpty() && int(num::val(value)) == i) o->setChecked(true);
+        // Entry and index are captured by value because the slot outlives this call.
+        QObject::connect(o, &QRadioButton::clicked, o, [&session, entry, i] {
+            session.pagesettings[size_t(entry)] = QString::number(i);
+        });
+        layout->addWidget(o);
+    }
 }
 
 // The OK and Cancel buttons at the foot of a dialog (OK the default).
@@ -114,21 +156,8 @@
     const auto options = [this, &before](const char* frame, const char* name, const QStringList& captions, int entry) {
         auto* box = new QGroupBox(QString::fromUtf8(frame), this);
         auto* l = new QHBoxLayout(box);
-        // The copy is read only while the constructor runs; the slots below take entry and index
-        // by value because they run after it is gone.
-        const QString& value = before[size_t(entry)];
-        for (int i = 0; i < captions.size(); ++i) {
-            auto* o = new QRadioButton(captions[i], box);
-            o->setObjectName(indexed(name, i));
-            // The entry holds the index of the chosen button: "1" in entry 6 checks 居中. An empty
-            // entry leaves the whole group unchecked, where val() alone would give 0 and check the
-            // first button.
-            if (!value.isEmpty() && int(num::val(value)) == i) o->setChecked(true);
-            connect(o, &QRadioButton::clicked, this, [this, entry, i] {
-                m_session.pagesettings[size_t(entry)] = QString::number(i);
-            });
-            l->addWidget(o);
-        }
+        // Shows the copy from before the defaults; the clicks write into the session.
+        entryoptions(m_session, entry, before[size_t(entry)], name, captions, box, l);
         return box;
     };
     auto* row = new QHBoxLayout;
@@ -139,14 +168,12 @@
     auto* logo = new QHBoxLayout;
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setMinimumSize(64, 48);
+    m_image->setMinimumSize(kLogoSize);
     m_image->setFrameShape(QFrame::StyledPanel);
     // "0" is what removelogo() writes for no logo. A path whose file is gone shows an empty frame,
     // but the entry keeps the path.
-    if (const QString& path = e[8]; !path.isEmpty() && path != QLatin1String("0") && QFileInfo(path).isFile()) {
-        m_image->setPixmap(QPixmap(path).scaled(64, 48, Qt::KeepAspectRatio));
-        m_image->setProperty("tag", path);
-    }
+    if (const QString& path = e[8]; !path.isEmpty() && path != QLatin1String("0") && QFileInfo(path).isFile())
+        showlogo(m_image, path);
     logo->addWidget(m_image);
     auto* link = button(indexed("cmdex", 0), QStringLiteral("链接图标"), this);
     auto* unlink = button(indexed("cmdex", 3), QStringLiteral("删除图标"), this);
@@ -157,32 +184,14 @@
     logo->addStretch(1);
     v->addLayout(logo);
 
-    auto* grid = new QCheckBox(QStringLiteral("显示分格线"), this);
-    grid->setObjectName(QStringLiteral("Check1"));
-    // Reads the settings with the defaults filled in, unlike the option groups, which read the
-    // earlier copy.
-    grid->setChecked(num::val(e[9]) != 0);
-    connect(grid, &QCheckBox::clicked, this, [this](bool on) {
-        m_session.pagesettings[9] = on ? QStringLiteral("1") : QStringLiteral("0");
-    });
-    v->addWidget(grid);
+    // The check boxes and the Option3 buttons read the settings with the defaults filled in, unlike
+    // the option groups above, which read the earlier copy.
+    v->addWidget(entrycheck(m_session, 9, QStringLiteral("Check1"), QStringLiteral("显示分格线"), this));
     auto* uniform = new QHBoxLayout;
-    auto* check2 = new QCheckBox(QStringLiteral("统一调整页面"), this);
-    check2->setObjectName(QStringLiteral("Check2"));
-    if (!e[10].isEmpty()) check2->setChecked(num::val(e[10]) != 0);
-    connect(check2, &QCheckBox::clicked, this, [this](bool on) {
-        m_session.pagesettings[10] = on ? QStringLiteral("1") : QStringLiteral("0");
-    });
-    uniform->addWidget(check2);
-    for (int i = 0; i < 2; ++i) {
-        // Radio buttons exclude one another within the same parent. These two sit on the dialog
-        // itself, so they do not interfere with the groups in the boxes above.
-        auto* o = new QRadioButton(i == 0 ? QStringLiteral("横向") : QStringLiteral("纵向"), this);
-        o->setObjectName(indexed("Option3", i));
-        if (!e[11].isEmpty() && int(num::val(e[11])) == i) o->setChecked(true);
-        connect(o, &QRadioButton::clicked, this, [this, i] { m_session.pagesettings[11] = QString::number(i); });
-        uniform->addWidget(o);
-    }
+    uniform->addWidget(entrycheck(m_session, 10, QStringLiteral("Check2"), QStringLiteral("统一调整页面"), this));
+    // Radio buttons exclude one another within the same parent. These two sit on the dialog
+    // itself, so they do not interfere with the groups in the boxes above.
+    entryoptions(m_session, 11, e[11], "Option3", {QStringLiteral("横向"), QStringLiteral("纵向")}, this, uniform);
     uniform->addStretch(1);
     v->addLayout(uniform);
 
@@ -204,8 +213,7 @@
         ui::tell(QStringLiteral("当前图象文件不存在!"), ui::Style::Exclamation);
         return;
     }
-    m_image->setPixmap(QPixmap(path).scaled(64, 48, Qt::KeepAspectRatio));
-    m_image->setProperty("tag", path);
+    showlogo(m_image, path);
     // This entry is what OK stores; the label's tag just mirrors it.
     m_session.pagesettings[8] = path;
 }
